The button template tests check how the press sound and the zoom treat a button whose own interactable switch is off. They never check a button that is switched on but sits inside a panel whose canvas group refuses input, as happens when a whole popup is blocked. An element that asked only for the button's own switch would pass today. Please cover that situation: no sound and no zoom while the group is closed, a normal zoom once it opens again, and, with reset on release, a release that still returns the button to rest if the group closes in mid-zoom.

There are two ways for a button to refuse input: its own switch can be off, or a canvas group above it can be closed. The sound table covers only the first. Its three rows vary `hasControl` and `interactable`, and the loop creates each object with `ui.Panel(c.name, {0, 0}, {300, 120})`, which puts it straight under the canvas. No row places a button inside a group, so the table says nothing about a blocked popup.

This matters because the two states are separate in the API. `Selectable::Interactable` returns the control's own flag, while `Selectable::IsInteractable` also requires every canvas group above to allow interaction. The template elements are meant to follow the combined answer through the helper. Suppose the sound asked for the flag alone. The present rows would still give 1, 0 and 1 plays, exactly as expected, and a blocked popup would click audibly with every test green.

The fixture is the first obstacle. `MakeButton` takes a name, the elements and a position, and calls `ui.Panel` without a parent, so it can only build buttons on the canvas. `Panel` already accepts an optional parent, and null there means the canvas. I give `MakeButton` the same trailing parameter with a null default, so existing calls keep their meaning. Beside it I add `MakeGroup`, which creates a 400 by 300 panel, larger than the 300 by 120 button, with a `CanvasGroup` that starts open or closed. It returns the group because a test needs both the switch and, through `Owner()`, the object to parent to.

I could instead add the `CanvasGroup` to the button's own object, which needs no parent parameter. That would exercise the combined answer, but it is not how a popup is built: there, one group on the panel governs the buttons inside it. A group on the parent also checks that the walk upwards happens. Calling `SetInteractable(false)` on the button would be no substitute, since that is the case already covered.

For the sound, extending the table is better than a separate test, because the new situation is one more combination with an expected count. `SoundCase` gains `groupOpen`, and every case now builds its object inside a group. The three existing rows use an open group and keep their expectations of 1, 0 and 1. The new row has a control, its own switch on and a closed group, and expects 0. With an element that read only the flag, `plays` would be 1 in that row and the check would fail under the name "inside a closed group".

The cleanup in that loop has to change too. Each pass clicks the same spot, and the object now has a parent panel with an image that catches the pointer. Destroying only the inner object would leave one such panel behind per pass. Destroying `group.Owner()` takes the button with it, and the following `ui.Step()` lets the frame end before the next case. The helper still goes before the local `asset` it points at, so the lifetime rule holds.

The zoom needs two tests of its own, since it has state over time. In the first, a press under a closed group must leave `zoom.CoZoom().IsRunning()` false. I check the routine as well as the scale because a zoom that had just started could show the same scale as a button at rest. After the group opens and a frame passes, the scale is still 1, and a fresh press must start the zoom. Four frames later the scale must equal the curve at `4 * Time::DeltaTime()`, which shows that the refused press leaves no trace in the timing.

The second covers a group that closes between press and release. With `resetWhenPointerUp` set, a release is documented to stop the zoom and restore the resting scale, interactable or not. The test presses under an open group, runs four frames, confirms the scale is below 1, closes the group and releases. The scale must be 1 at once with the routine stopped, and three more frames must not move it. I use the helper's trigger methods in both tests, because how the pointer finds the button is not the question here. I make no claim about whether closing the group alone should halt a running zoom, since that is not stated behaviour.

@@ -42,10 +42,17 @@
 // that refer to it, and the capture above the world, so that it still exists while the world is
 // torn down.
 struct ButtonFixture : ::testing::Test {
-    // A button on the canvas with a helper listing the elements.
+    // A panel on the canvas whose group lets the buttons inside it accept input, or refuses it.
+    CanvasGroup& MakeGroup(bool open) {
+        auto& group = ui.Panel("Group", {0, 0}, {400, 300}).AddComponent<CanvasGroup>();
+        group.SetInteractable(open);
+        return group;
+    }
+
+    // A button under parent (the canvas by default) with a helper listing the elements.
     ButtonTemplateHelper& MakeButton(const std::string& name, std::vector<ButtonTemplateElement*> elements,
-                                     Vector2 position = {0, 0}) {
-        SceneObject& object = ui.Panel(name, position, {300, 120});
+                                     Vector2 position = {0, 0}, SceneObject* parent = nullptr) {
+        SceneObject& object = ui.Panel(name, position, {300, 120}, parent);
         object.AddComponent<Button>();
         auto& helper = object.AddComponent<ButtonTemplateHelper>();
         // The list holds raw pointers, null included. Whatever a test passes in must live until
@@ -137,14 +144,16 @@
     const char* name;
     bool hasControl;
     bool interactable;
+    bool groupOpen;  // whether the canvas group around the object allows interaction
     int expected;
 };
 
 TEST_F(ButtonFixture, ThePressSoundPlaysOnTouchDownOfAnInteractableButtonOnly) {
     const SoundCase cases[] = {
-        {"interactable", true, true, 1},
-        {"not interactable", true, false, 0},
-        {"no control", false, true, 1},
+        {"interactable", true, true, true, 1},
+        {"not interactable", true, false, true, 0},
+        {"inside a closed group", true, true, false, 0},
+        {"no control", false, true, true, 1},
     };
     for (const SoundCase& c : cases) {
         int plays = 0;
@@ -152,7 +161,8 @@
         // object must be gone before the pass ends.
         PlaySoundButtonTemplate asset;
         asset.playSoundEvent.Bind([&plays] { ++plays; });
-        SceneObject& object = ui.Panel(c.name, {0, 0}, {300, 120});
+        CanvasGroup& group = MakeGroup(c.groupOpen);
+        SceneObject& object = ui.Panel(c.name, {0, 0}, {300, 120}, &group.Owner());
         if (c.hasControl) object.AddComponent<Button>().SetInteractable(c.interactable);
         auto& helper = object.AddComponent<ButtonTemplateHelper>();
         helper.elements = {&asset};
@@ -161,7 +171,7 @@
         EXPECT_EQ(plays, c.expected) << c.name;
         // Destroying the panel and running a frame clears the spot, so the next case's click, at
         // the same place, cannot land on this panel.
-        object.Destroy();
+        group.Owner().Destroy();
         ui.Step();
     }
 }
@@ -274,6 +284,36 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1);
 }
 
+TEST_F(ZoomFixture, AClosedGroupAboveRefusesTheZoomUntilItOpens) {
+    CanvasGroup& group = MakeGroup(false);
+    ButtonTemplateHelper& inside = MakeButton("Inside", {&zoom}, {0, 0}, &group.Owner());
+    // The button's own switch is on, so only the group can refuse this press.
+    inside.TriggerOnPointDown();
+    EXPECT_FALSE(zoom.CoZoom().IsRunning());
+    group.SetInteractable(true);
+    ui.Step();
+    EXPECT_FLOAT_EQ(inside.GetTransform().LocalScale().x, 1);
+    inside.TriggerOnPointDown();
+    EXPECT_TRUE(zoom.CoZoom().IsRunning());
+    ui.Step(4);
+    EXPECT_FLOAT_EQ(inside.GetTransform().LocalScale().x, zoom.curve.Evaluate(4 * Time::DeltaTime()));
+}
+
+TEST_F(ZoomFixture, AReleaseSnapsToRestEvenIfTheGroupClosedInMidZoom) {
+    zoom.resetWhenPointerUp = true;
+    CanvasGroup& group = MakeGroup(true);
+    ButtonTemplateHelper& inside = MakeButton("Inside", {&zoom}, {0, 0}, &group.Owner());
+    inside.TriggerOnPointDown();
+    ui.Step(4);
+    EXPECT_LT(inside.GetTransform().LocalScale().x, 1);
+    group.SetInteractable(false);
+    inside.TriggerOnPointUp();
+    EXPECT_FLOAT_EQ(inside.GetTransform().LocalScale().x, 1);
+    EXPECT_FALSE(zoom.CoZoom().IsRunning());
+    ui.Step(3);
+    EXPECT_FLOAT_EQ(inside.GetTransform().LocalScale().x, 1);
+}
+
 TEST_F(ZoomFixture, WithResetOnReleaseAReleaseStopsTheZoomAtRest) {
     zoom.resetWhenPointerUp = true;
     const Vector2 at = ui.CenterOf(helper->Owner());
